The synthetic room helpers accept nonsense silently. A zero reverberation time gives an empty impulse response, a negative one gives a slice that grows, and a band above the Nyquist frequency or a reversed level range gives a NaN decay time. The test then fails far from the cause. Please make these calls throw an exception that names the offending value. The same goes for an unusable sample rate, a missing reverbTime, a T60 that is not finite, a level range with too few points to fit, and a response or convolution too long to transform. Results for usable input must stay the same.

These helpers supply the truth that other tests compare against, so a wrong answer from them costs more than usual. The tests use the result of TrueDecayTime directly as the expected value, in some cases inside an EXPECT_NEAR. If that value is NaN, the test reports a mismatch in the measured reverberation time, and the reader starts looking in the analyser instead of in the room's description.

The simplest case is a room whose reverbTime returns 0 everywhere. In RoomImpulseResponse, longest stays 0, so with lengthSeconds at its default seconds is 0 and length is 0. The function then returns an empty vector without complaint. ConvolveWithRoom returns an empty vector for an empty h, so the mistake passes through a second call before anything can notice it.

A negative value in just one slice is worse, because the response looks plausible in size. Suppose one slice has a T60 of -0.5 s while the others have 1 s, at 48000 Hz. The length is 72000 samples, but perSample for the bad slice is greater than 1, and its gain reaches about 10^9 by the end. That slice swamps all the others. With the new lines, the first loop over the slices throws and gives both the slice's centre frequency and the value -0.5.

I put that check in one helper, SliceReverbTime, which calls room.reverbTime at the centre of slice k and accepts only a positive, finite result. The two loops in RoomImpulseResponse and the one in TrueDecayTime all need the same rule, and the message needs the frequency as well as the value. A room is usually a function of frequency, so the useful fact is where the function goes wrong. For a room that returns 0 everywhere, the message names the lowest slice, at about 16 Hz.

An infinite T60 is rejected too. With a fixed lengthSeconds it would give a slice that never decays, which does compute today, but it is not a reverberation time in seconds. In TrueDecayTime it makes longest and the term's weight infinite, so no decay time can follow from it. I prefer one rule for both functions to a room that one of them accepts and the other cannot handle.

The sample rate and the presence of reverbTime belong to the room as a whole, so CheckRoom tests them once at the start of both functions. An empty std::function already throws std::bad_function_call when it is called, but that exception does not say which member was forgotten. CheckRoom turns it into std::invalid_argument with the member's name. A rate of zero, a negative rate, NaN and infinity are refused before HighestSlice or any division uses them.

The length needs its own check because of how the transform is called. The call passes static_cast<int>(n) and ignores the return value, while the declaration of Fft says that it returns 0 and leaves both arrays untouched when the size is unusable. A lengthSeconds of 50000 at 48000 Hz asks for 2.4 billion samples, so n is 2^32 and does not fit an int. If the allocations succeed at all, the inverse transform probably does nothing and the spectrum is treated as samples.

Testing the return value after each Fft call would also catch this, but only after several huge vectors had been allocated, and the message could speak only of a refused size. I compare the length with kLongestTransform, 2^30 points, before allocating anything. The number is the largest power of two that a 32-bit int holds. Every length up to it rounds up to a size that Fft can take, so there is no refusal left to test for.

In RoomImpulseResponse the comparison is made on the double, before the conversion to std::size_t. Converting a floating-point value that does not fit the integer type is undefined, so a check after the cast would come too late for an infinite lengthSeconds. The usable path still takes std::ceil of the same product and converts it in the same way, so length is the same as before. In ConvolveWithRoom the length is already an integer, and the message gives the sizes of both inputs, since either one may be the culprit. Both places throw std::length_error, whereas the faults in the arguments themselves throw std::invalid_argument.

TrueDecayTime has two more ways to return NaN. For a centre of 63000 Hz with fraction 1 in a 48000 Hz room, the band starts at about 44500 Hz, above the Nyquist frequency of 24000 Hz. No slice overlaps it, terms stays empty, and levelDb takes the logarithm of zero. As longest stays 0 too, the loop over t never runs, m stays 0, and the slope is NaN. With the new lines, an empty terms throws and the message gives the band's edges and the Nyquist frequency.

The comparison that skips a slice needs care here. Today it reads w <= 0, which is false for NaN, so a NaN centreHz would add NaN terms instead of leaving the list empty. Writing it as !(w > 0) skips those slices too, and the same check for an empty band then covers the case. For every ordinary w the two conditions are equivalent, so the set of terms does not change.

The other way is the level range. If a caller passes fromDb -35 and toDb -5, no level can be at or below -35 dB and at or above -5 dB at once, so m stays 0 and the slope is 0/0. I check fromDb > toDb before computing anything, because swapped arguments are an easy mistake and deserve a message that states the order. The condition is written so that a NaN limit fails it as well.

A correctly ordered range can still contain too few samples, either because it is extremely narrow or because it lies below the levels that the loop reaches. With m at 0 the denominator of the slope is NaN, with m at 1 it is zero, and no line exists. The check for m < 2 sits directly before the slope and reports the count and the range. It cannot reject a fit that works today, because a fit through fewer than two points never gave a decay time.

I leave a negative or NaN lengthSeconds alone. The condition lengthSeconds > 0 sends both to the length derived from the longest T60, which is a usable response, so refusing them would take away something that works. A test should pin down that a reverbTime of 0, a band at 63000 Hz and the swapped range -35 to -5 each throw std::invalid_argument, and that an infinite lengthSeconds throws std::length_error without allocating. It should also check that a constant 1 s room still gives a decay time very close to 1 s between -5 and -25 dB, since a single T60 makes the decay a straight line.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -39,6 +42,41 @@
     return k == HighestSlice(sampleRate) ? sampleRate / 2 : SliceEdge(k + 1);
 }
 
+// The longest transform: Fft takes its size as an int, and 2^30 is the largest power of two
+// that fits.
+constexpr std::size_t kLongestTransform = std::size_t{1} << 30;
+
+// A number for an error message; NaN and infinity come out as words.
+std::string Text(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Throws std::invalid_argument when the room has no usable sample rate or no reverbTime.
+void CheckRoom(const SyntheticRoom& room)
+{
+    if (!std::isfinite(room.sampleRate) || room.sampleRate <= 0) {
+        throw std::invalid_argument("SyntheticRoom: sampleRate is " + Text(room.sampleRate)
+                                    + " Hz, it must be positive and finite");
+    }
+    if (!room.reverbTime) throw std::invalid_argument("SyntheticRoom: reverbTime is not set");
+}
+
+// The room's T60 at the centre of slice k. Throws std::invalid_argument when it is no decay:
+// zero, negative or not finite.
+double SliceReverbTime(const SyntheticRoom& room, int k)
+{
+    const double hz = SliceCentre(k);
+    const double t60 = room.reverbTime(hz);
+    if (!std::isfinite(t60) || t60 <= 0) {
+        throw std::invalid_argument("SyntheticRoom: reverbTime at " + Text(hz) + " Hz is " + Text(t60)
+                                    + " s, it must be positive and finite");
+    }
+    return t60;
+}
+
 int Log2Ceil(std::size_t n)
 {
     int l = 1;
@@ -50,12 +88,20 @@
 
 std::vector<float> RoomImpulseResponse(const SyntheticRoom& room)
 {
+    CheckRoom(room);
     const double rate = room.sampleRate;
     const int top = HighestSlice(rate);
     double longest = 0;
-    for (int k = kLowestSlice; k <= top; ++k) longest = std::max(longest, room.reverbTime(SliceCentre(k)));
+    for (int k = kLowestSlice; k <= top; ++k) longest = std::max(longest, SliceReverbTime(room, k));
     const double seconds = room.lengthSeconds > 0 ? room.lengthSeconds : 1.5 * longest; // 90 dB
-    const std::size_t length = static_cast<std::size_t>(std::ceil(seconds * rate));
+    // Compared before the conversion, which is undefined for a value that does not fit.
+    const double samples = std::ceil(seconds * rate);
+    if (samples > static_cast<double>(kLongestTransform)) {
+        throw std::length_error("RoomImpulseResponse: " + Text(seconds) + " s at " + Text(rate)
+                                + " Hz is more than the " + std::to_string(kLongestTransform)
+                                + " points of the longest transform");
+    }
+    const std::size_t length = static_cast<std::size_t>(samples);
     const int log2 = Log2Ceil(length);
     const std::size_t n = std::size_t{1} << log2;
 
@@ -80,7 +126,7 @@
             }
         }
         Fft(re.data(), im.data(), static_cast<int>(n), log2, 1);
-        const double t60 = room.reverbTime(SliceCentre(k));
+        const double t60 = SliceReverbTime(room, k);
         const double perSample = std::exp(-0.5 * kLn1e6 / (t60 * rate)); // amplitude: half the energy rate
         double gain = 1.0;
         for (std::size_t i = 0; i < length; ++i, gain *= perSample) h[i] += re[i] * gain;
@@ -95,6 +141,11 @@
 
 double TrueDecayTime(const SyntheticRoom& room, double centreHz, int fraction, double fromDb, double toDb)
 {
+    CheckRoom(room);
+    if (!(fromDb > toDb)) {
+        throw std::invalid_argument("TrueDecayTime: the range runs from " + Text(fromDb) + " dB to " + Text(toDb)
+                                    + " dB, it must run downwards");
+    }
     const double half = std::pow(2.0, 1.0 / (2.0 * fraction));
     const double low = centreHz / half, high = centreHz * half;
     // Expected band energy at t: sum of w_k exp(-kLn1e6 t / T_k), w_k the slice's bandwidth in
@@ -105,10 +156,15 @@
     double longest = 0;
     for (int k = kLowestSlice; k <= top; ++k) {
         const double w = std::min(high, SliceHigh(k, room.sampleRate)) - std::max(low, SliceLow(k));
-        if (w <= 0) continue;
-        const double t60 = room.reverbTime(SliceCentre(k));
+        if (!(w > 0)) continue; // also when the band's edges are NaN
+        const double t60 = SliceReverbTime(room, k);
         terms.emplace_back(w * t60 / kLn1e6, t60);
         longest = std::max(longest, t60);
+    }
+    if (terms.empty()) {
+        throw std::invalid_argument("TrueDecayTime: the band from " + Text(low) + " Hz to " + Text(high)
+                                    + " Hz has no part between 0 Hz and the Nyquist frequency, "
+                                    + Text(room.sampleRate / 2) + " Hz");
     }
     auto levelDb = [&](double t) {
         double s = 0;
@@ -124,6 +180,10 @@
         if (y < toDb) break;
         st += t; sy += y; stt += t * t; sty += t * y; m += 1;
     }
+    if (m < 2) {
+        throw std::invalid_argument("TrueDecayTime: the decay has " + Text(m) + " points between " + Text(fromDb)
+                                    + " dB and " + Text(toDb) + " dB, a line needs at least 2");
+    }
     const double slope = (sty - st * sy / m) / (stt - st * st / m);
     return -60.0 / slope;
 }
@@ -132,6 +192,11 @@
 {
     if (x.empty() || h.empty()) return {};
     const std::size_t length = x.size() + h.size() - 1;
+    if (length > kLongestTransform) {
+        throw std::length_error("ConvolveWithRoom: " + std::to_string(x.size()) + " samples with a response of "
+                                + std::to_string(h.size()) + " are more than the "
+                                + std::to_string(kLongestTransform) + " points of the longest transform");
+    }
     const int log2 = Log2Ceil(length);
     const std::size_t n = std::size_t{1} << log2;
     // Both real inputs in one complex transform: z = x + i h, then X and H from its symmetry.
